The cavity filling's back key test leaves from each instrument only while it lies waiting. No finger holds anything when the key is pressed, and the game is never left with the filler already attached. A child is most likely to leave in the middle of a drag, so we want the key checked with each instrument held, including the attached filler, and the finger lifted afterwards. Tests that begin at the drill, the filler or the lamp should also be able to name that starting point instead of spelling out the whole chain of earlier steps.

The back key test runs a counter from 0 to 5 and plays a number of steps that depends on it. The bound is `instrument + (instrument == 5)`, so the counter values 0 to 4 play that many steps and the value 5 plays all six. After that the test takes a mark, calls `host().back()` and runs a frame. At no point between `boot(9)` and the key does the test put a finger down itself, so the instrument that has just been reached is lying untouched.

The bound also hides a gap. With `instrument` at 4 the loop runs `brushGermsAway`, `washFoamAway`, `suckWaterUp` and `drillCavity`, and stops before `attachFiller`. With `instrument` at 5 it runs `attachFiller` and `pressFillingIn` together. No value gives exactly five steps, so the game is never left with the filler attached and the filling not yet pressed in.

Both gaps matter for the same reason. An instrument being dragged is when the layer probably has the most going on, because a touch is in progress and a sound or an animation may be running. The finger also still has to come up after the key has been handled. That late touch could reach a game that is already leaving, and the present test does not send one.

To write the held case I need to know, for each instrument, how to get to it and what to take hold of. The first half exists already, but as an array of member pointers local to one test, indexed by a bare number. The second half does not exist there at all. So I start by giving the starting points names that more than one test can use.

The names are already available. `yk_filing::Phase` lists `Brush`, `WaterGun`, `Pipe`, `Drill`, `Filler` and `Lamp` in playing order, and the test's `using namespace yk_filing` makes it reachable. I pair each fixture step with the phase it is played in, and `playTo` runs the steps until it meets one whose phase is not before the one asked for. The filler simply has two entries in the table, so the `instrument == 5` correction is no longer needed.

Three examples show that the walk matches the old one. For `Phase::Filler`, four steps have an earlier phase and the fifth entry is `Filler` itself, so `playTo` returns after `drillCavity`, just as the old loop did for 4. For `Phase::Lamp`, all six entries come earlier, so all six steps run, as they did for 5. For `Phase::Brush` the very first entry stops the walk and nothing is played, which matches 0.

I considered making this a method of the `FilingGame` fixture, which would read slightly better at the call site. That would mean changing the fixture's header for something only these tests need. The step methods are public, so a free function in the anonymous namespace can call them through a `FilingGame&`, and a test passes `*this`. The protected helpers such as `tagged` and `mark` are not available to a free function, so whatever needs them stays in the test bodies.

Failure handling has to survive the indirection. `playTo` returns `void` and wraps each step in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first step that fails fatally. The tests wrap the call to `playTo` in the same macro, so they stop as well. Without the outer wrapper a test would carry on in the wrong phase and report confusing follow-up failures.

Four other tests spell out the same chain right after booting. The bite zone test and the bitten drill test list three steps to reach the drill, the filler test lists four, and the lamp test lists six. These can name `Phase::Drill`, `Phase::Filler` and `Phase::Lamp` instead. The seeds, the cavity spot and the extra resource root stay in their own `boot` calls, because they differ per test and have nothing to do with how far the game is played.

For the held case each phase also needs a tag and a grip. Most instruments can be taken at their own position, so their grip offset is zero. The pipe is taken 12 points above its position, the point the suction test uses too. The filler is the exception: before it is attached the plunger is not to be taken, so the test first calls `attachFiller` and then grips the thumb rest, measured from the plunger's bounding box. This is also what brings in the missing five-step state.

A held test is worth little if the finger silently misses. After `down(grip)` the test therefore moves six points to the left and asserts that the instrument is no longer where it was. I choose a level, leftward move because the plunger accepts only that kind, and six points is well short of `kPushedIn`, which is 36, so the filling is not pressed in by accident. The other instruments should simply follow the finger.

The order around the key matters. The mark is taken after the finger has taken hold, because attaching the filler plays the button sound and the test expects none from the key itself. Then comes the key and one frame, then the finger is lifted, and then the test waits 1.5 seconds as the waiting case does. Lifting early in the scene change is deliberate, since that is when a child's finger would come off.

The expectations are the ones the waiting test already makes. The department layer `YK_MainLayer` is running, it is the only scene entered since the mark, and the button sound has not been played. I keep the held case as a test of its own, so a failure says at once whether it concerns a waiting instrument or a held one. The trace adds the phase number, and the waiting test keeps its seed and its numbering from 0 to 5.

The waiting test gains one small check of its own. Once `playTo` returns, the instrument's tag must be found on the layer. This protects the new table as much as the game: if a step were ever paired with the wrong phase, the walk could stop too early, and the key would still leave the game without anyone noticing. The cost is six more boots with their virtual playing time, which I accept because the existing loop already plays the same chains.

@@ -65,6 +65,40 @@
  private:
   std::filesystem::path dir_;
 };
+
+// The fixture's steps in playing order, each with the phase it is played in; the filler has two.
+struct Step {
+  Phase phase;
+  void (FilingGame::*play)();
+};
+const Step kSteps[] = {{Phase::Brush, &FilingGame::brushGermsAway},
+                       {Phase::WaterGun, &FilingGame::washFoamAway},
+                       {Phase::Pipe, &FilingGame::suckWaterUp},
+                       {Phase::Drill, &FilingGame::drillCavity},
+                       {Phase::Filler, &FilingGame::attachFiller},
+                       {Phase::Filler, &FilingGame::pressFillingIn}};
+
+// Plays a game just booted as far as that phase: its instrument is ready and not yet touched.
+void playTo(FilingGame& game, Phase phase) {
+  for (const Step& step : kSteps) {
+    if (step.phase >= phase) return;
+    ASSERT_NO_FATAL_FAILURE((game.*step.play)());
+  }
+}
+
+// What a finger takes hold of in each phase. The filler is held by the thumb rest of its
+// plunger, and only once it is attached.
+struct Instrument {
+  Phase phase;
+  int tag;
+  Vec2 grip;  // from the instrument's position
+};
+const Instrument kInstruments[] = {{Phase::Brush, kBrushTag, {}},
+                                   {Phase::WaterGun, kGunTag, {}},
+                                   {Phase::Pipe, kPipeTag, {0, 12}},
+                                   {Phase::Drill, kDrillTag, {}},
+                                   {Phase::Filler, kPlungerTag, {}},
+                                   {Phase::Lamp, kLampTag, {}}};
 
 }  // namespace
 
@@ -198,9 +232,7 @@
 TEST_F(FilingGame, TheBiteZoneComesBeforeTheCavity) {
   Fixture big("rex-yk-cavity", "YK_fill_hole1.png", 200, 160);
   bootWithCavityAt(2, big.root());
-  ASSERT_NO_FATAL_FAILURE(brushGermsAway());
-  ASSERT_NO_FATAL_FAILURE(washFoamAway());
-  ASSERT_NO_FATAL_FAILURE(suckWaterUp());
+  ASSERT_NO_FATAL_FAILURE(playTo(*this, Phase::Drill));
   const Vec2 tongueAndCavity(630, 205), tongueOnly(580, 205);
   ASSERT_TRUE(kBiteZone.containsPoint(tongueAndCavity) && kBiteZone.containsPoint(tongueOnly));
   ASSERT_TRUE(tagged(kCavityTag)->boundingBox().containsPoint(tongueAndCavity));
@@ -239,9 +271,7 @@
   for (bool lifted : {false, true}) {
     SCOPED_TRACE(lifted ? "lifted on the cavity" : "held on the cavity");
     boot(3);
-    ASSERT_NO_FATAL_FAILURE(brushGermsAway());
-    ASSERT_NO_FATAL_FAILURE(washFoamAway());
-    ASSERT_NO_FATAL_FAILURE(suckWaterUp());
+    ASSERT_NO_FATAL_FAILURE(playTo(*this, Phase::Drill));
     const Vec2 cavity = at(kCavityTag), tongue(580, 205);
     ASSERT_TRUE(kBiteZone.containsPoint(tongue));
     ASSERT_FALSE(kBiteZone.containsPoint(cavity));
@@ -312,10 +342,7 @@
 // once it is in far enough. The tube goes on only from its start, the plunger only after.
 TEST_F(FilingGame, FillerMovesThatAreNotLevelAndLeftwardDoNothing) {
   boot(6);
-  ASSERT_NO_FATAL_FAILURE(brushGermsAway());
-  ASSERT_NO_FATAL_FAILURE(washFoamAway());
-  ASSERT_NO_FATAL_FAILURE(suckWaterUp());
-  ASSERT_NO_FATAL_FAILURE(drillCavity());
+  ASSERT_NO_FATAL_FAILURE(playTo(*this, Phase::Filler));
   size_t since = mark();
   // The plunger's thumb rest beyond the end of the tube: not yet to be taken.
   Rect idle = tagged(kPlungerTag)->boundingBox();
@@ -372,12 +399,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.startFraction << ", off after " << c.offAfter);
     boot(8);
-    ASSERT_NO_FATAL_FAILURE(brushGermsAway());
-    ASSERT_NO_FATAL_FAILURE(washFoamAway());
-    ASSERT_NO_FATAL_FAILURE(suckWaterUp());
-    ASSERT_NO_FATAL_FAILURE(drillCavity());
-    ASSERT_NO_FATAL_FAILURE(attachFiller());
-    ASSERT_NO_FATAL_FAILURE(pressFillingIn());
+    ASSERT_NO_FATAL_FAILURE(playTo(*this, Phase::Lamp));
     Node* lamp = tagged(kLampTag);
     Vec2 onFilling = lampOn(at(kFillingTag), lamp);
     down(kLampHome);
@@ -438,17 +460,42 @@
   EXPECT_FALSE(overlayShown());
 }
 
+// The back key leaves just the same while a finger holds the instrument, and lifting the finger
+// afterwards changes nothing. The filler is attached by then.
+TEST_F(FilingGame, TheBackKeyLeavesWhileAnInstrumentIsHeld) {
+  for (const Instrument& tool : kInstruments) {
+    SCOPED_TRACE(testing::Message() << "instrument " << int(tool.phase));
+    boot(9);
+    ASSERT_NO_FATAL_FAILURE(playTo(*this, tool.phase));
+    ASSERT_NE(tagged(tool.tag), nullptr);
+    Vec2 grip = at(tool.tag) + tool.grip;
+    if (tool.phase == Phase::Filler) {
+      ASSERT_NO_FATAL_FAILURE(attachFiller());
+      Rect r = tagged(kPlungerTag)->boundingBox();
+      grip = {r.minX() + kThumbRestLeft + 40, r.minY() + 38};
+    }
+    const Vec2 resting = at(tool.tag);
+    down(grip);
+    move(grip - Vec2(6, 0));  // level and leftward: the plunger follows no other move
+    ASSERT_NE(at(tool.tag), resting) << "the finger did not take the instrument";
+    size_t since = mark();
+    host().back();
+    frames(1);
+    up(finger_);
+    wait(1.5);
+    EXPECT_EQ(host().runningLayerClass(), "YK_MainLayer");
+    EXPECT_EQ(scenes(since), std::vector<std::string>{"YK_MainLayer"});
+    EXPECT_EQ(effects(since, kButtonSound), 0);
+  }
+}
+
 // The back key leaves at once from every instrument, while timers, fades and sounds still run.
 TEST_F(FilingGame, TheBackKeyLeavesFromEveryInstrument) {
-  for (int instrument = 0; instrument < 6; ++instrument) {
-    SCOPED_TRACE(testing::Message() << "instrument " << instrument);
+  for (const Instrument& tool : kInstruments) {
+    SCOPED_TRACE(testing::Message() << "instrument " << int(tool.phase));
     boot(9);
-    // Each instrument is reached by finishing the ones before it.
-    void (FilingGame::*steps[])() = {&FilingGame::brushGermsAway, &FilingGame::washFoamAway,
-                                     &FilingGame::suckWaterUp,    &FilingGame::drillCavity,
-                                     &FilingGame::attachFiller,   &FilingGame::pressFillingIn};
-    for (int k = 0; k < instrument + (instrument == 5); ++k)
-      ASSERT_NO_FATAL_FAILURE((this->*steps[k])());
+    ASSERT_NO_FATAL_FAILURE(playTo(*this, tool.phase));
+    ASSERT_NE(tagged(tool.tag), nullptr);
     size_t since = mark();
     host().back();
     frames(1);
